The program answers `--version` on the command line, but not `--help`: that argument is taken for an ordinary keyword. Somebody at a terminal therefore cannot find out that a keyword can be given at the start, or that `--version` exists. `--help` should print a short usage text to standard output and end with exit status 0, without opening the window.

The loop at the start of `main` compares each argument with `--version` and knows no other option. An argument that does not match falls through. The main window searches for the first argument after the program's path when it is first shown, so `--help` most likely opens the window with a search for files of that name. That is a poor answer to the one option people try first, and the keyword argument itself is not something a user can guess.

I put the new check in the same loop, ahead of the `--version` comparison, and keep the text in a small function, `PrintUsage`, in the unnamed namespace. The other candidate is the code that receives the arguments after this loop, but by then the start is probably already deciding about the window and the volume helper. Answering beside `--version` means both options are handled at the same point, and both leave through `return 0`, so whatever the `uninstall` object does at the end of `main` happens for both. The texts are plain ASCII literals, so `std::printf` is enough and no conversion from UTF-16 is needed.

With the single argument `--help`, the present comparison with `--version` fails, the loop ends and the start goes on. Under the new lines the same argument prints the usage text and the process returns 0. With `report --help`, the loop passes over `report`, reaches `--help` at index 2 and prints the usage, just as `report --version` prints the version today. With `--version --help`, the version is printed, because the loop meets that argument first; in the reverse order the usage wins. A lone `report` matches neither string and goes on as before.

The usage line shows the name the program was started by, without its folder, so `/usr/bin/velltarvik` is printed as `velltarvik`. I take it from `argv[0]` because that stays right when the program is started through a link with another name. The call sits inside the loop, which begins at index 1, so `argv[0]` is present whenever it is reached. When the name has no slash, `std::strrchr` returns null and the whole string is used. The text also says that a keyword with blanks needs quotes, because the window searches only for the first argument.

One thing changes for callers: `--help` can no longer be handed over as a keyword at the start, though it can still be typed into the keyword box. I compare the whole argument, so `--helper` or `help` remain keywords, and I leave out a short `-h` so as not to take another possible keyword away. A test should start the program with `--help` and no display, expect status 0, and look for `KEYWORD` and `--version` on standard output. It should also pin down that `--version` still prints the version, and that the earlier of the two options decides.

@@ -101,6 +101,26 @@
   return dialogs;
 }
 
+// Prints the answer to --help: how the program, started as `program`, is called.
+void PrintUsage(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  const char* name = slash ? slash + 1 : program;
+  std::printf(
+      "Usage: %s [KEYWORD]\n"
+      "       %s --help | --version\n"
+      "\n"
+      "Finds files and folders by name on NTFS and FAT volumes.\n"
+      "\n"
+      "  KEYWORD    search for this as soon as the window shows;\n"
+      "             put it in quotes when it contains blanks\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the program's version and exit\n"
+      "\n"
+      "Reading the volumes needs root rights. Without them the program asks for\n"
+      "its volume helper, which may bring up a password prompt.\n",
+      name, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +149,11 @@
     ~Uninstall() { vt::crash::UninstallCrashReporter(); }
   } uninstall;
   for (int i = 1; i < argc; ++i) {
+    // The first of the two options decides; any other argument is left for the start.
+    if (std::strcmp(argv[i], "--help") == 0) {
+      PrintUsage(argv[0]);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       vt::base::String text = u"Vell Tarvik " + vt::app::VersionText(vt::app::ProgramVersionInfo());
       std::puts(vt::base::ToUtf8(text).c_str());
